When a usbmuxd or an adb device goes away, each handler has its own copy of the code that takes the device's records out of the window's list under the claim lock. That code leaves null entries which must be erased before the lock is released, so a correction made in one copy can miss the other. The removal should exist once, with both transports behaving as they do today.

Both the usbmuxd detach handler and the adb disconnect handler do the same thing once the claim has been dealt with. They lock `m_usbClaimLock`, move each matching `unique_ptr` into a local vector `removed`, erase the null entries that the moves leave, unlock, and then stop the connect threads. The two blocks differ only in the list, the record type and the test: `device_id == id` for usbmuxd, `strcasecmp` on the serial for adb. The delicate part, erasing the nulls under the same lock, is therefore written and explained twice.

I put the shared part into a template, `TakeRecords`, in the anonymous namespace. It takes the mutex, the list and a predicate, and returns the records it took. A member function would need a declaration in the class, and this helper uses no window state beyond the two members passed to it. The predicate receives a `const Record&` instead of a `unique_ptr`, so each call site states only what makes a record match. The serial comparison stays at the adb call, because ignoring case is a rule of that transport and not of the list.

A bare `std::erase_if` with the matching predicate would be shorter, but it would destroy the records while the lock is held. Destroying a usbmuxd record stops its connect thread, and that thread may be waiting for the same lock to ask the window something. The records therefore have to leave the function alive, so that the handlers can stop the threads after the lock is released. For the same reason I declare `taken` before the `lock_guard`: if a `push_back` throws, the lock is released before the records already taken are destroyed.

Take a usbmuxd list with device ids 7, 9 and 7, and a detach for 7. The present loop moves the first and third records into `removed`, leaving null, 9, null, and the erase reduces the list to 9. `TakeRecords` goes through the same steps and returns the same two records in the same order. For adb, a list holding "AB12" and a disconnect for "ab12" gives one removed record and an empty list, before and after. If nothing matches, the returned vector is empty, the list is untouched and the loop that stops the threads does not run.

Neither the claim handling before the removal nor the loop after it has to change, since `removed` is still a vector of `unique_ptr` to the same record type. The comment about null entries moves to the helper, where it holds for both lists. Tests should pin down, for each transport, that a departing device's records disappear while another device's record stays in place. For adb, one case should use a serial that differs only in case.

@@ -30,6 +30,20 @@
 // type 4 gives index 2: accepted socket 2, local port slot 4. Port type 6 gives index 4: accepted
 // socket 4, local port slot 3.
 constexpr int kLocalPortOfType[5] = {0, 1, 4, 2, 3};
+
+// Takes the records that match out of the list, under the lock, for the caller to stop without it.
+// Each move leaves a null entry behind; these are erased before the lock is released, since the
+// lists' readers follow each pointer without a null test.
+template <typename Record, typename Match>
+std::vector<std::unique_ptr<Record>> TakeRecords(std::mutex& claimLock,
+                                                 std::vector<std::unique_ptr<Record>>& records, Match match) {
+  std::vector<std::unique_ptr<Record>> taken;
+  std::lock_guard<std::mutex> lock(claimLock);
+  for (auto& record : records)
+    if (match(*record)) taken.push_back(std::move(record));
+  std::erase_if(records, [](const auto& entry) { return entry == nullptr; });
+  return taken;
+}
 
 }  // namespace
 
@@ -92,15 +106,8 @@
       // Another device going away must not drop the active claim. The type is tested too, because
       // ClaimAdb leaves m_active_device_id as it was.
       if (m_active_device_type == kUsbmuxdDevice && m_active_device_id == id) SetUSBMUXDConnected(0);
-      std::vector<std::unique_ptr<SrvUsbmuxdDeviceRecord>> removed;
-      {
-        std::lock_guard<std::mutex> lock(m_usbClaimLock);
-        // Moving a record out leaves a null entry behind. These entries are erased under the same
-        // lock, since GetUSBMUXDDeviceRecord follows each pointer without a null test.
-        for (auto& r : m_arrUSBMUXDDeviceRecord)
-          if (r->device->device_id == id) removed.push_back(std::move(r));
-        std::erase_if(m_arrUSBMUXDDeviceRecord, [](const auto& r) { return r == nullptr; });
-      }
+      auto removed = TakeRecords(m_usbClaimLock, m_arrUSBMUXDDeviceRecord,
+                                 [id](const SrvUsbmuxdDeviceRecord& r) { return r.device->device_id == id; });
       // Stopped outside the lock: a connect thread may be asking the window meanwhile.
       for (auto& r : removed) {
         // The log shows 258 when Stop let the thread go and 0 otherwise. The records are destroyed
@@ -350,18 +357,9 @@
       // regard to case, so "ab12" ends a claim held by "AB12".
       const std::string active = ActiveDeviceStr();
       if (!active.empty() && strcasecmp(active.c_str(), serial.c_str()) == 0) SetUSBADBConnected(0);
-      std::vector<std::unique_ptr<SrvAdbDeviceRecord>> removed;
-      {
-        std::lock_guard<std::mutex> lock(m_usbClaimLock);
-        auto same = [&serial](const std::unique_ptr<SrvAdbDeviceRecord>& r) {
-          return strcasecmp(r->device->serial.c_str(), serial.c_str()) == 0;
-        };
-        // Takes every record with this serial, then erases the null entries left by the moves
-        // before the lock is released, as `same` follows the pointers without a test.
-        for (auto& r : m_arrUSBADBDeviceRecord)
-          if (same(r)) removed.push_back(std::move(r));
-        std::erase_if(m_arrUSBADBDeviceRecord, [](const auto& r) { return r == nullptr; });
-      }
+      auto removed = TakeRecords(m_usbClaimLock, m_arrUSBADBDeviceRecord, [&serial](const SrvAdbDeviceRecord& r) {
+        return strcasecmp(r.device->serial.c_str(), serial.c_str()) == 0;
+      });
       // Stopped outside the lock: a connect thread may be asking the window meanwhile.
       for (auto& r : removed) {
         const SrvThread::StopResult stopped = r->connectThread.Stop();
